When a vehicle kills a pedestrian, its body is not fully put out of play before it is removed. Colliders on its child parts stay enabled, so vehicles can still strike an invisible piece of a dead pedestrian. A yawn, stretch or call requested by a zone just before the hit can also stay pending in the animator and play after the death animation. Death should switch off the colliders that make up the pedestrian's body, but leave child objects with their own rigid body alone. It should also drop those pending zone gestures. Zones should affect living pedestrians exactly as they do today.

Death handling makes the rigid body kinematic, switches off colliders, sets the "Die" trigger and starts `RemoveLater`. Until that routine destroys the object, the body stays in the scene, so whatever death leaves active can still act on the game. I see two leftovers: colliders below the pedestrian's own object, and gesture triggers that the animator has not used up yet.

The collider loop runs over `gameObject().GetComponents<Collider>()`, which returns the components of that one object and does not look at children. In this physics layer, however, a rigid body's shape is made of the colliders at and below its object, up to the next rigid body. A pedestrian with a capsule on its root and a sphere on a child called Head therefore loses the capsule and keeps the sphere. Since the body has just become kinematic, that sphere is an immovable obstacle in the road. With the new lines both colliders are off.

The obvious shortcut is `GetComponentsInChildren<Collider>`, but it goes too far. A child that carries its own `Rigidbody`, such as a bag, is a separate body, and losing its collider would let it fall through the ground. It also skips inactive children by default, and a part activated during the wait would bring its collider back. I prefer a small recursive walk, `DisableColliders`, that handles the current object and descends only into children without a `Rigidbody`. This follows the same boundary that the physics code uses for the body's shape, and it visits inactive children too. For a pedestrian whose colliders all sit on its root, the result is what it is now.

The animator problem comes from how triggers work here. A trigger stays set until a transition uses it, and the animator takes at most one transition per frame. Suppose a pedestrian enters a "Call" zone and is hit in the same physics step, and its controller has transitions from any state for both "Die" and "Call", with "Die" first. Under the present lines the next animator update enters the death state and leaves "Call" set, so the update after that moves the corpse into the call animation. If "Call" is listed first, the death animation is delayed by a frame instead. With the new lines "Call" is reset before "Die" is set, so only "Die" is waiting in either order.

To drop those gestures, death has to know which triggers a zone can set. Today that knowledge sits in the `CompareTag` chain of `OnTriggerEnter`, where "Yawn", "Stretch" and "Call" are spelled out in a condition. Repeating the three names in the death code would work, but a fourth gesture could then be added in one place and forgotten in the other. I therefore move the zones into one table, `kZones`, which pairs each tag with an effect. `OnTriggerEnter` looks up the entered collider there, and `ClearGestures` walks the same table for entries marked `Gesture`.

The rewritten zone handling has to be equivalent for a living pedestrian. A gesture tag still sets the trigger of the same name. "Run" still sets the `Run` bool to true and calls `pace` with `kRunSpeed`, while "StopRun" sets it to false and uses `kWalkSpeed`. A collider with any other tag matches no entry and does nothing, as the chain does now. The `pace` lambda keeps updating both speeds of the walker, so I leave it alone.

I considered clearing the `Run` bool on death as well and decided against it. It is a lasting state, not a one-shot request, and a controller may well have a transition from running back to walking when `Run` is false. Clearing the bool at the moment of death would make that transition compete with "Die", and since only one is taken per frame, the pedestrian could return to a walk first. Leaving `Run` untouched keeps the present behaviour for someone hit while running.

The order inside the animator block matters for anyone reading its history. Resetting first keeps "SetTrigger Die" as the last thing that death records. I also check `IsTriggerSet` before calling `ResetTrigger`, so a death with no pending gesture adds no extra history entry. The same check should avoid a refusal warning when a controller lacks one of the gesture parameters, because an absent trigger probably reads as not set; that is worth confirming in the animator.

`PlayAnimation` stays as it is. It is a bound operation that takes an arbitrary trigger name from its caller, and its contract is to set that trigger. The pending gestures I clear are those that zones request, because those are the ones this class chooses itself.

Everything new can live in an unnamed namespace in the source file, since the helpers need only public operations of `Animator`, `Collider`, `GameObject` and `Transform`. The class declaration does not change. I include the transform header directly because the recursive walk uses that type, and I extend the opening comment to say what state the body is in while it waits for removal.

A test should kill a pedestrian that has one collider on its root, one on a child and one on a child with its own `Rigidbody`, and expect the first two off and the third still enabled. A second should enter a "Yawn" zone with an animator that has no controller, so the trigger stays set, then kill the pedestrian and expect "Yawn" cleared and "Die" set. A third should pass a living pedestrian through each of the five zone tags and pin the trigger, the bool and the walker's speeds.

@@ -1,8 +1,9 @@
 /*
  * Drives a pedestrian through physics callbacks: trigger zones change its animation and pace, and
  * a fast enough vehicle kills it. Death is one-way: dead_ is set once, both callbacks then return
- * early, and a coroutine removes the object later. The animator and walker are optional, so each
- * use checks for null first.
+ * early, and a coroutine removes the object later. Until then the body has its colliders off, and
+ * gestures that zones asked for but that had not begun are dropped. The animator and walker are
+ * optional, so each use checks for null first.
  */
 #include "traffic/CivilianController.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +19,47 @@
 #include "traffic/WaypointMover.h"
 
 namespace kerbside {
+
+namespace {
+
+// What a trigger zone does to the pedestrian that enters it, by the tag of the zone.
+enum class ZoneEffect { Gesture, Run, Walk };
+struct Zone {
+  const char* tag;
+  ZoneEffect effect;
+};
+// The tag of a Gesture zone doubles as the name of the animator trigger, so the two must match.
+constexpr Zone kZones[] = {
+    {"Yawn", ZoneEffect::Gesture}, {"Stretch", ZoneEffect::Gesture}, {"Call", ZoneEffect::Gesture},
+    {"Run", ZoneEffect::Run},      {"StopRun", ZoneEffect::Walk},
+};
+
+// The zone a collider stands for, or nullptr if its tag names none.
+const Zone* FindZone(const Collider& collider) {
+  for (const Zone& zone : kZones) {
+    if (collider.CompareTag(zone.tag)) return &zone;
+  }
+  return nullptr;
+}
+
+// Resets the gesture triggers that no transition has used up yet; left set, they could still
+// play after the death animation.
+void ClearGestures(Animator& anim) {
+  for (const Zone& zone : kZones) {
+    if (zone.effect == ZoneEffect::Gesture && anim.IsTriggerSet(zone.tag)) anim.ResetTrigger(zone.tag);
+  }
+}
+
+// Switches off the colliders at and below `object`. A child with its own rigid body is a
+// separate body and keeps its colliders.
+void DisableColliders(const GameObject& object) {
+  for (Collider* c : object.GetComponents<Collider>()) c->SetEnabled(false);
+  for (Transform* child : object.transform().children()) {
+    if (!child->GetComponent<Rigidbody>()) DisableColliders(child->gameObject());
+  }
+}
+
+}  // namespace
 
 void CivilianController::Start() { civilianAnim = Ref<Animator>(GetComponentInChildren<Animator>()); }
 
@@ -48,8 +91,11 @@
   // With its colliders off nothing would hold the body up, so it is made kinematic and gravity no
   // longer moves it.
   if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetKinematic(true);
-  for (Collider* c : gameObject().GetComponents<Collider>()) c->SetEnabled(false);
-  if (Animator* anim = Anim()) anim->SetTrigger("Die");
+  DisableColliders(gameObject());
+  if (Animator* anim = Anim()) {
+    ClearGestures(*anim);
+    anim->SetTrigger("Die");
+  }
   StartCoroutine(RemoveLater());
 }
 
@@ -72,18 +118,17 @@
     walker->movementSpeed = speed;
     walker->ChangeWaypointMoverSpeed(speed);
   };
-  if (other.CompareTag("Yawn") || other.CompareTag("Stretch") || other.CompareTag("Call")) {
-    // The zone's tag doubles as the name of the animator trigger, so the two must match.
-    if (anim) anim->SetTrigger(other.tag());
-  } else if (other.CompareTag("Run")) {
-    // Unlike the triggers above, this is a lasting state: the pedestrian keeps running until it
-    // enters a StopRun zone.
-    if (anim) anim->SetBool("Run", true);
-    pace(kRunSpeed);
-  } else if (other.CompareTag("StopRun")) {
-    if (anim) anim->SetBool("Run", false);
-    pace(kWalkSpeed);
+  const Zone* zone = FindZone(other);
+  if (!zone) return;
+  if (zone->effect == ZoneEffect::Gesture) {
+    if (anim) anim->SetTrigger(zone->tag);
+    return;
   }
+  // Unlike a gesture, this is a lasting state: the pedestrian keeps running until it enters a
+  // StopRun zone.
+  const bool run = zone->effect == ZoneEffect::Run;
+  if (anim) anim->SetBool("Run", run);
+  pace(run ? kRunSpeed : kWalkSpeed);
 }
 
 void CivilianController::PlayAnimation(const std::string& animName) {
